The recording test checks a stored imitation session against its file layouts, but for one session only: 310 seconds, started at 2026-01-01 00:00:00. Month and day are both 1 there, and hour, minute and second are all 0. A folder name or `SysTime.ini` with two of those fields swapped would therefore still pass.

Please have the same file and record checks also cover a session of the default 70 seconds. Please also check the folder name and stored start time for two starts whose month, day, hour, minute and second all differ. The 310-second session must keep every check it has today.

The test RecordsAnImitationSessionThatLoadsBackWithTheLiveTotals does everything in one body. It creates the card, runs `CHostProgram`, checks the result counters, and then goes through the session folder file by file. The checks themselves are thorough, but they are tied to a single recording: `kStoredSessionSeconds` and the date 2026-01-01 are written straight into the checks. No other test can apply them to another session without copying them.

The fixed start is the weaker half. `Options` always sets `startUtcMs` to `q5::ManualClock::kDefaultUtcMs`, which is 2026-01-01 00:00:00. The `SysTime.ini` check expects `wMonth` 1 and `wDay` 1, and it expects `wHour + wMinute + wSecond` to be 0. The expected folder name ends in 2026_01, 2026_01_01 and 00_00_00.

Suppose the program stored the month in the place of the day and the day in the place of the month. Under the present lines both are 1, so both checks pass. Swapping minutes and seconds gives 0 for 0 and passes as well. For a start at 2026-11-23 14:35:47 the first swap would give `wMonth` 23 where 11 is expected, and the second would give `wMinute` 47 where 35 is expected. Both would then fail with the field named in the message.

The single length is a smaller gap, but still a real one. `HostOptions` records 70 seconds unless told otherwise, so that is the session a plain start leaves behind, and nothing here checks its files. At 310 seconds a second file is 310 * 28 = 8680 bytes and a minute file is 6 * 108 = 648 bytes. At 70 seconds they should be 1960 and 216 bytes, and the second minute record covers seconds 60 to 69, so it holds ten seconds.

I considered copying the test and changing the numbers. That would duplicate about a hundred lines of offsets and sizes, and the two copies would drift apart at the first layout change. I prefer to turn the sections of the existing body into functions of the fixture: `Record`, `CheckStart`, `CheckSetupFiles`, `CheckFileSizes` and `CheckRecords`, with `CheckFiles` running the last three. Each layout is then still written down once, and the tests only say which session they want.

A parameterised suite over start and length would also work, but it would have to treat the cases alike, and they are not alike. The 310-second session is compared with its full folder path and with the copy of `SysTime.ini` in the mapping folder, while the other starts need only the end of the folder name and the stored fields. Separate `TEST_F` cases also give each recording a fresh `m_roots`, so no session finds the files of an earlier one.

One check must not move into the shared part. The G.821 totals expect `t.unavailable` to equal the number of loss-of-signal seconds, with `t.errored` and `t.severe` at 0. As the comment there says, ten severely errored seconds start unavailability, so the equality needs every run of loss of signal to last long enough. A recording that stops early could cut a run short. I therefore keep this check in the 310-second test, where it holds today, and count the expected seconds there with `q5test::ImitatedLOS`.

That count is equivalent to the one used now. The loop over the second records asserts for each second that the stored flag equals `ImitatedLOS(port, s)`, and only then adds it to `los`. Summing `ImitatedLOS` over the same seconds therefore gives the same number, and the record loop keeps its own sum for the comparison with `whole.uCnt[1]`.

The dated sessions deliberately leave out the minute-record check. It takes a minute to begin at a multiple of 60 seconds from the session's start. For a start at midnight that is the same as a clock minute, so the present lines cannot tell the two readings apart. I do not want to assert one of them for a start at 14:35:47 without knowing that it is the intended one. The 70-second layout check starts at midnight, where both readings agree.

For the dates I want one source for both the clock and the expectation. `MakeStart` builds a `SYSTEMTIME` from plain numbers, and `StartUtcMs` converts it with `timegm`, which works in UTC whatever the zone is. `<ctime>` is already included. The fixture runs in UTC, so the local time that the program stores should be the same six fields. `Options` gets the start as a second argument whose default is the old date, so `Options(70)` in the storage-card test means what it meant before.

I choose 2026-11-23 14:35:47 and 2027-02-08 09:06:05. In each of them month, day, hour, minute and second all differ, so any swap between two of them shows. The second start has one digit in all five, which also pins the leading zeros in 2027_02, 2027_02_08 and 09_06_05 with values that cannot be mistaken for each other. Neither session runs past midnight, because behaviour across a change of day is a separate question.

The handling of failures needs some care, because a fatal gtest assertion only leaves the function it stands in. `Record` returns the result, so it uses `EXPECT_TRUE` with the error text, and each caller then does `ASSERT_TRUE(r.ok)` before it touches any file. The fatal assertions on the sizes of `SysTime.ini` and the set-up files keep their effect through `ASSERT_NO_FATAL_FAILURE`, so the 310-second test still stops where it stops now.

`Record` also destroys the program before the files are read, whereas today `host` lives until the end of the test body. `Run` returns its `HostResult` by value and the header describes it as start, one recording and end, so the totals and the files should be complete by then. It is probably even the more realistic order, since a stored session is normally read after the program that wrote it has ended.

The cost is three more recordings of 70 seconds on the fast clock. What should be pinned afterwards is this: the whole layout at 310 and at 70 seconds, every calendar field of the start in the folder name and in `SysTime.ini`, and the unavailability rule on the session whose loss-of-signal runs are complete. I also check that the default of `HostOptions` is still 70, so that the short case does not quietly stop being the default one.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kStoredSessionSeconds = 310; // past one 300-second cycle of the imitation pattern
+constexpr int kShortSessionSeconds = 70;   // the default length: a whole minute and ten seconds
 
 template <class T>
 T At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -30,6 +31,30 @@
 }
 
 std::uint32_t Ceil(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// A session start on a whole second.
+SYSTEMTIME MakeStart(int year, int month, int day, int hour, int minute, int second) {
+    SYSTEMTIME st{};
+    st.wYear = WORD(year);
+    st.wMonth = WORD(month);
+    st.wDay = WORD(day);
+    st.wHour = WORD(hour);
+    st.wMinute = WORD(minute);
+    st.wSecond = WORD(second);
+    return st;
+}
+
+// The date the fast clock starts at for a session start in UTC.
+std::int64_t StartUtcMs(const SYSTEMTIME& start) {
+    std::tm t{};
+    t.tm_year = start.wYear - 1900;
+    t.tm_mon = start.wMonth - 1;
+    t.tm_mday = start.wDay;
+    t.tm_hour = start.wHour;
+    t.tm_min = start.wMinute;
+    t.tm_sec = start.wSecond;
+    return std::int64_t(timegm(&t)) * 1000;
+}
 
 class HostSession : public ::testing::Test {
 protected:
@@ -49,14 +74,28 @@
         tzset();
     }
 
-    static q5host::HostOptions Options(int seconds) {
+    // Starts at 2026-01-01 00:00:00 unless told otherwise.
+    static q5host::HostOptions Options(int seconds, std::int64_t startUtcMs = q5::ManualClock::kDefaultUtcMs) {
         q5host::HostOptions o;
         o.seconds = seconds;
         o.fast = true;
         o.quiet = true;
-        o.startUtcMs = q5::ManualClock::kDefaultUtcMs; // 2026-01-01 00:00:00
+        o.startUtcMs = startUtcMs;
         return o;
     }
+
+    // Records one session on a new card; the caller stops when it is not ok.
+    q5host::HostResult Record(const q5host::HostOptions& options);
+    // The bytes of a "SysTime.ini": the start and the versions.
+    static void CheckStart(const std::vector<std::uint8_t>& sys, const SYSTEMTIME& start);
+    // A session's files, for one of `seconds` seconds started at midnight.
+    static void CheckFiles(const q5host::HostResult& r, int seconds);
+    static void CheckSetupFiles(const std::string& dir);
+    static void CheckFileSizes(const std::string& dir, std::uint32_t n);
+    static void CheckRecords(const q5host::HostResult& r, const std::string& dir, int seconds);
+    // Records a short session from `start`; its folder must end with folderEnd
+    // and hold that start.
+    void CheckRecordedFrom(const SYSTEMTIME& start, const char16_t* folderEnd);
 
     q5::test::TempRoots m_roots;
 
@@ -65,15 +104,21 @@
     std::string m_oldTZ;
 };
 
-TEST_F(HostSession, RecordsAnImitationSessionThatLoadsBackWithTheLiveTotals) {
+q5host::HostResult HostSession::Record(const q5host::HostOptions& options) {
     m_roots.CreateCard();
-    q5host::CHostProgram host(Options(kStoredSessionSeconds));
+    q5host::CHostProgram host(options);
     const q5host::HostResult r = host.Run();
-    ASSERT_TRUE(r.ok) << CStringA(r.error).GetString();
-    EXPECT_EQ(r.secondsStored, kStoredSessionSeconds);
-    EXPECT_EQ(r.framesToTank, kStoredSessionSeconds);
+    EXPECT_TRUE(r.ok) << CStringA(r.error).GetString();
+    EXPECT_EQ(r.secondsStored, options.seconds);
+    EXPECT_EQ(r.framesToTank, options.seconds);
     EXPECT_EQ(r.messageBoxes, 0);
     EXPECT_EQ(r.warnings, 0);
+    return r;
+}
+
+TEST_F(HostSession, RecordsAnImitationSessionThatLoadsBackWithTheLiveTotals) {
+    const q5host::HostResult r = Record(Options(kStoredSessionSeconds));
+    ASSERT_TRUE(r.ok);
 
     // The folder is named after the session's start.
     EXPECT_EQ(std::u16string(r.folder.GetString()),
@@ -83,20 +128,52 @@
 
     // Start time and versions.
     const auto sys = q5test::ReadAllBytes(dir + "SysTime.ini");
-    ASSERT_EQ(sys.size(), 32u);
-    const auto st = At<SYSTEMTIME>(sys, 0);
-    EXPECT_EQ(st.wYear, 2026);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wHour + st.wMinute + st.wSecond, 0);
-    EXPECT_EQ(At<std::int32_t>(sys, 16), 1000000005); // product version: version text "05"
+    ASSERT_NO_FATAL_FAILURE(CheckStart(sys, MakeStart(2026, 1, 1, 0, 0, 0)));
     // The same start in the mapping folder, where the archive browser's last
     // session and the commander's import over the link look for it.
     EXPECT_EQ(q5test::ReadAllBytes(m_roots.Instrument() + "/Korvane/E1/DATA/SysTime.ini"), sys);
+
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(r, kStoredSessionSeconds));
+
+    // Each run of loss of signal makes the line unavailable (ten severely
+    // errored seconds start it), and nothing else is errored. Only for a
+    // session that cuts no run short.
+    for (int port = 0; port < 2; ++port) {
+        int los = 0;
+        for (int s = 0; s < kStoredSessionSeconds; ++s)
+            los += q5test::ImitatedLOS(port, s);
+        tagErrorsStampMax loaded{};
+        ASSERT_TRUE(q5host::LoadSessionTotals(r.folder, port, loaded));
+        const q5host::PortTotals t = q5host::TotalsOf(loaded, true);
+        EXPECT_EQ(t.unavailable, std::uint32_t(los)) << "port " << port;
+        EXPECT_EQ(t.errored, 0u) << "port " << port;
+        EXPECT_EQ(t.severe, 0u) << "port " << port;
+    }
+}
+
+void HostSession::CheckStart(const std::vector<std::uint8_t>& sys, const SYSTEMTIME& start) {
+    ASSERT_EQ(sys.size(), 32u);
+    const auto st = At<SYSTEMTIME>(sys, 0);
+    EXPECT_EQ(st.wYear, start.wYear);
+    EXPECT_EQ(st.wMonth, start.wMonth);
+    EXPECT_EQ(st.wDay, start.wDay);
+    EXPECT_EQ(st.wHour, start.wHour);
+    EXPECT_EQ(st.wMinute, start.wMinute);
+    EXPECT_EQ(st.wSecond, start.wSecond);
+    EXPECT_EQ(At<std::int32_t>(sys, 16), 1000000005); // product version: version text "05"
     EXPECT_EQ(At<std::int32_t>(sys, 20), 1000000005); // file version
     EXPECT_EQ(At<std::uint16_t>(sys, 30), 0xA0A0);
-
-    // Set-up files: each port's first record at second 0, the two-channel record with the kind.
+}
+
+void HostSession::CheckFiles(const q5host::HostResult& r, int seconds) {
+    const std::string dir = q5::MapPath(std::u16string_view(r.folder)) + "/";
+    ASSERT_NO_FATAL_FAILURE(CheckSetupFiles(dir));
+    CheckFileSizes(dir, std::uint32_t(seconds));
+    CheckRecords(r, dir, seconds);
+}
+
+// Set-up files: each port's first record at second 0, the two-channel record with the kind.
+void HostSession::CheckSetupFiles(const std::string& dir) {
     for (const char* name : {"ACanalSetup.ini", "BCanalSetup.ini"}) {
         const auto cd = q5test::ReadAllBytes(dir + name);
         ASSERT_EQ(cd.size(), 148u) << name;
@@ -108,9 +185,10 @@
     ASSERT_EQ(tcd.size(), 88u);
     EXPECT_EQ(At<std::int32_t>(tcd, 0), 0);
     EXPECT_EQ(tcd[4], q5host::kRegImitation);
-
-    // Every level file is cut to the periods the session touched.
-    const std::uint32_t n = kStoredSessionSeconds;
+}
+
+// Every level file is cut to the periods the session touched.
+void HostSession::CheckFileSizes(const std::string& dir, std::uint32_t n) {
     struct Level {
         const char* ending;
         std::uint32_t size;
@@ -124,13 +202,17 @@
         for (const Level& l : levels)
             EXPECT_EQ(q5test::ReadAllBytes(dir + port + l.ending).size(), l.size) << port << l.ending;
     EXPECT_EQ(q5test::ReadAllBytes(dir + "J_SEC.dat").size(), n * 8);
-
+}
+
+// Each port's second, minute and session records, and the totals loaded back.
+void HostSession::CheckRecords(const q5host::HostResult& r, const std::string& dir, int seconds) {
+    const std::uint32_t n = std::uint32_t(seconds);
     for (int port = 0; port < 2; ++port) {
         const std::string letter = port == 0 ? "A" : "B";
         // Second records: numbered, with the imitated loss of signal.
         const auto sec = q5test::ReadAllBytes(dir + letter + "_SEC.dat");
         int los = 0;
-        for (int s = 0; s < kStoredSessionSeconds; ++s) {
+        for (int s = 0; s < seconds; ++s) {
             const auto w0 = At<std::uint32_t>(sec, std::size_t(s) * 28);
             const auto w4 = At<std::uint32_t>(sec, std::size_t(s) * 28 + 16);
             ASSERT_EQ(w4 >> 10, std::uint32_t(s + 1)) << letter << " second " << s;
@@ -142,7 +224,7 @@
         const auto mnt = q5test::ReadAllBytes(dir + letter + "_MIN.dat");
         for (std::uint32_t m = 0; m < Ceil(n, 60); ++m) {
             const std::size_t at = m * 108;
-            const int first = int(m) * 60, last = std::min(first + 60, kStoredSessionSeconds);
+            const int first = int(m) * 60, last = std::min(first + 60, seconds);
             int expectLOS = 0;
             for (int s = first; s < last; ++s)
                 expectLOS += q5test::ImitatedLOS(port, s);
@@ -178,14 +260,33 @@
         EXPECT_EQ(std::uint32_t(loaded.uSlipMinus), std::uint32_t(tank.uSlipMinus));
         EXPECT_EQ(std::uint32_t(loaded.uSlipPlus), std::uint32_t(tank.uSlipPlus));
         EXPECT_EQ(std::uint32_t(tank.uCnt[q5host::kCntG821Available]), n);
-
-        // Each run of loss of signal makes the line unavailable (ten severely
-        // errored seconds start it), and nothing else is errored.
-        const q5host::PortTotals t = q5host::TotalsOf(loaded, true);
-        EXPECT_EQ(t.unavailable, std::uint32_t(los)) << letter;
-        EXPECT_EQ(t.errored, 0u) << letter;
-        EXPECT_EQ(t.severe, 0u) << letter;
-    }
+    }
+}
+
+TEST_F(HostSession, RecordsTheDefaultLengthInTheSameLayouts) {
+    EXPECT_EQ(q5host::HostOptions{}.seconds, kShortSessionSeconds);
+    const q5host::HostResult r = Record(Options(kShortSessionSeconds));
+    ASSERT_TRUE(r.ok);
+    CheckFiles(r, kShortSessionSeconds);
+}
+
+void HostSession::CheckRecordedFrom(const SYSTEMTIME& start, const char16_t* folderEnd) {
+    const q5host::HostResult r = Record(Options(kShortSessionSeconds, StartUtcMs(start)));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(std::u16string_view(r.folder).ends_with(folderEnd)) << CStringA(r.folder).GetString();
+    const std::string dir = q5::MapPath(std::u16string_view(r.folder)) + "/";
+    CheckStart(q5test::ReadAllBytes(dir + "SysTime.ini"), start);
+}
+
+// Month, day, hour, minute and second all differ, so that no two of them can
+// be exchanged unseen.
+TEST_F(HostSession, NamesAndStampsTheSessionAfterAnAfternoonStart) {
+    CheckRecordedFrom(MakeStart(2026, 11, 23, 14, 35, 47), u"\\2026_11\\2026_11_23\\14_35_47\\");
+}
+
+// The same with one digit in each of them: the names keep their zeros.
+TEST_F(HostSession, NamesAndStampsTheSessionAfterAStartOfSingleDigits) {
+    CheckRecordedFrom(MakeStart(2027, 2, 8, 9, 6, 5), u"\\2027_02\\2027_02_08\\09_06_05\\");
 }
 
 TEST_F(HostSession, WithoutAStorageCardNothingIsRecordedAndTheUserIsTold) {
